When one of the image kernel accuracy tests fails, it reports only the largest error. It does not say which pixel or channel is wrong, or whether the fault is confined to an edge or spread over the image, so finding the cause means adding temporary output. A failed comparison should state the worst pixel and channel with the GPU and reference values, how many values exceed the limit, and which columns and rows they span. An 8-bit image whose size differs from its reference should fail too. The existing tolerances must stay as they are.

The accuracy checks on 8-bit images go through `maxDifference`, which walks the GPU bytes, takes the absolute difference to the reference at each index and keeps the maximum. The caller bounds that number with `EXPECT_LE`. The half-float blur test does the same by hand with a local `worst`. In both cases the position is known at the moment the maximum is updated, and it is thrown away.

That loss matters for these kernels in particular. A clamping mistake shows up in the outer columns or rows, a wrong sample position shows up at the hard edges of the image, and a wrong weight sum shifts nearly everything. All three can give the same largest difference. The streamed text after the 8-bit checks names the size and, for the blur, the sigma, which identifies the case but not the kind of error.

I want a failure to carry the worst pixel, its channel, and the two values that disagree. I also want the number of values over the limit and the smallest range of columns and rows that holds them. The worst pixel tells me where to look first, while the count and the range tell me whether the fault is local. A span of one column at the left points at the edge handling, whereas a span of the whole image points at the weights or the mapping.

The simplest alternative is to have `maxDifference` return an index next to the error. That gives the worst position, but each caller then has to turn the index into a pixel and print it, and the count and range are still missing. Those two need the limit inside the loop, because a value can only be counted as over the limit if the loop knows the limit. So the limit moves from the expectation into the comparison.

googletest already has a type for this, `::testing::AssertionResult`, which holds a verdict with its message and works directly inside `EXPECT_TRUE`. Callers can still stream their own context after it, so the size and sigma text stays in place. I prefer it to calling `ADD_FAILURE` inside a helper, because the failure is then reported at the line of the test that made the comparison.

The 8-bit tests and the half-float test do not share an input form. The former have two flat vectors, and the latter works out each expected value from `tap` while it loops and also sums the light on the way. A small accumulator, `PixelComparison`, suits both: it is given the limit, receives one value at a time through `add`, and gives its verdict through `result`. On top of it, `matchesReference` handles the flat 8-bit vectors and converts each index into column, row and channel.

The pass condition has to stay the same. Today a check passes when the maximum is less than or equal to the limit. In the accumulator a value at or below the limit returns early, and the verdict is a success when no value got past that point. The maximum is within the limit exactly when every value is, so the two conditions agree. The limits 3.0, 2.0 and 1.0 and the product `c.tolerance * peak` carry over as they are.

Take a 4 x 2 image with a reference of 100 everywhere, a GPU value of 105 in channel 0 of pixel (0, 0), and 90 in channel 3 of pixel (2, 1), with a limit of 3. Under the present code `maxDifference` returns 10, and the test prints that 10 is not less than or equal to 3. Under the new code the message gives the difference 10 at (2, 1) channel 3, GPU 90 against reference 100, with 2 of 32 values over the limit in columns 0 to 2 and rows 0 to 1.

The sizes are a second weak point. The loop in `maxDifference` runs over `gpu.size()`, and its comment merely asks that `cpu` be at least as long. If the GPU image came back with 16 values against a reference of 32, and those 16 matched, the function would return 0 and the check would pass with half the reference unread. In the opposite direction the loop would read past the end of `cpu`, which is undefined behaviour.

With the new helper, unequal sizes are a failure that states both counts, and the loop does not start. This cannot break the present cases. `pixels` returns four bytes for each pixel of the destination, `gaussianReference` returns as many values as the source image has, and the blur uses the same width and height for both textures. The scale reference is asked for the same dimensions as the destination. The lengths therefore agree as long as a texture reports the size it was created with.

The range needs sensible starting values. I start the left column and the top row at the largest `int` and the right column and bottom row at 0, so the first value over the limit sets all four through `std::min` and `std::max`. That needs the `<limits>` header. These starting values are never printed, because the message is built only after at least one value has exceeded the limit. The limits in use are not negative, so the worst position is recorded by then as well.

In the half-float test I keep the comparison on channel 0, which is the channel it reads today, and pass 0 as the channel number. Checking the other three would be a stricter test rather than a clearer failure, so I leave it out of this work. The sum for the light check stays in the same loop, since it uses the same `value`. The peak is computed before the loop, so the limit is ready when the accumulator is created.

The message is now something people rely on when a test fails, and it is only produced when something is broken, so a mistake in it could go unnoticed for long. I want a test for it that needs no device, and a plain `TEST` on hand-made vectors is enough. The 4 x 2 example fits well: its two wrong values sit in different columns, rows and channels, so swapping any of these coordinates changes the text.

The same test should pin down two boundaries. With the limit raised to 10 the comparison has to succeed, because the largest difference is exactly 10 and the limit is inclusive. With one value taken off the reference the result has to be the size message with 32 and 31. The full texts can be compared safely, since each number in them is whole and prints without a fraction.

Once the three 8-bit checks use `matchesReference`, nothing in the tests needs `maxDifference`, so it goes rather than staying as a second way to compare. Its remark that the unrounded reference leaves half a step to GPU rounding still explains why the limits are not zero, and I keep that next to the new helper. The kernels and their tolerances are untouched; what changes for a reader of the test output is the failure text and the verdict on unequal sizes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/gpu/GpuTest.h"
 #include "tests/support/GaussianReference.h"
@@ -66,13 +67,84 @@
     return out;
 }
 
-// Gives the worst error of a single channel, in 8-bit steps. The reference stays unrounded, so
-// rounding on the GPU side alone can account for half a step. cpu must have at least as many
-// values as gpu.
-double maxDifference(const std::vector<uint8_t>& gpu, const std::vector<double>& cpu) {
-    double worst = 0;
-    for (std::size_t i = 0; i < gpu.size(); ++i) worst = std::max(worst, std::abs(gpu[i] - cpu[i]));
-    return worst;
+// Holds GPU values against their references, one at a time, with a single limit for all. A failure
+// names the worst value and the columns and rows that hold the values over the limit, which tells
+// a fault at an edge from one across the whole image.
+class PixelComparison {
+public:
+    explicit PixelComparison(double allowed) : limit(allowed) {}
+
+    void add(int x, int y, int channel, double gpu, double cpu) {
+        const double difference = std::abs(gpu - cpu);
+        ++total;
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+            worstChannel = channel;
+            worstGpu = gpu;
+            worstCpu = cpu;
+        }
+        // The limit itself is still allowed.
+        if (difference <= limit) return;
+        ++over;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    ::testing::AssertionResult result() const {
+        if (over == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "worst difference " << worst << " (limit " << limit << ") at (" << worstX << ", " << worstY
+               << ") channel " << worstChannel << ": GPU " << worstGpu << ", reference " << worstCpu << "; " << over
+               << " of " << total << " values over the limit, in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom;
+    }
+
+private:
+    double limit;
+    double worst = 0, worstGpu = 0, worstCpu = 0;
+    int worstX = 0, worstY = 0, worstChannel = 0;
+    std::size_t total = 0, over = 0;
+    // The first value over the limit replaces all four.
+    int left = std::numeric_limits<int>::max(), right = 0;
+    int top = std::numeric_limits<int>::max(), bottom = 0;
+};
+
+// Compares all channels of an image, with the limit in 8-bit steps. The reference stays unrounded,
+// so rounding on the GPU side alone can account for half a step.
+::testing::AssertionResult matchesReference(const std::vector<uint8_t>& gpu, const std::vector<double>& cpu,
+                                            uint32_t width, double limit) {
+    if (gpu.size() != cpu.size()) {
+        return ::testing::AssertionFailure()
+               << "the GPU image has " << gpu.size() << " values, the reference " << cpu.size();
+    }
+    PixelComparison comparison(limit);
+    for (std::size_t i = 0; i < gpu.size(); ++i) {
+        const std::size_t pixel = i / 4;
+        comparison.add(int(pixel % width), int(pixel / width), int(i % 4), gpu[i], cpu[i]);
+    }
+    return comparison.result();
+}
+
+TEST(PixelComparisonTest, FailureNamesTheWorstPixelAndTheAffectedArea) {
+    // A 4 x 2 image with two wrong values: pixel (0, 0) channel 0 and pixel (2, 1) channel 3.
+    std::vector<uint8_t> gpu(4 * 2 * 4, 100);
+    std::vector<double> cpu(gpu.size(), 100.0);
+    gpu[0] = 105;
+    gpu[(1 * 4 + 2) * 4 + 3] = 90;
+    const auto failure = matchesReference(gpu, cpu, 4, 3.0);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "worst difference 10 (limit 3) at (2, 1) channel 3: GPU 90, reference 100; "
+                 "2 of 32 values over the limit, in columns 0 to 2 and rows 0 to 1");
+    EXPECT_TRUE(matchesReference(gpu, cpu, 4, 10.0));
+    cpu.pop_back();
+    const auto mismatch = matchesReference(gpu, cpu, 4, 10.0);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "the GPU image has 32 values, the reference 31");
 }
 
 class ImageKernelsTest : public GpuTest {
@@ -103,7 +175,8 @@
         auto command = queue->commandBuffer();
         ASSERT_TRUE(blur.encode(*command, source, destination));
         commitAndWait(*command);
-        EXPECT_LE(maxDifference(pixels(*destination), gaussianReference(image, c.width, c.height, c.sigma)), 3.0)
+        EXPECT_TRUE(matchesReference(pixels(*destination), gaussianReference(image, c.width, c.height, c.sigma),
+                                     c.width, 3.0))
             << c.width << "x" << c.height << " sigma " << c.sigma;
     }
 }
@@ -123,7 +196,7 @@
         auto command = queue->commandBuffer();
         ASSERT_TRUE(scale.encode(*command, source, destination));
         commitAndWait(*command);
-        EXPECT_LE(maxDifference(pixels(*destination), scaleReference(image, c.sw, c.sh, c.dw, c.dh)), 2.0)
+        EXPECT_TRUE(matchesReference(pixels(*destination), scaleReference(image, c.sw, c.sh, c.dw, c.dh), c.dw, 2.0))
             << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
     }
 }
@@ -195,14 +268,15 @@
             // row and column weights. The tolerance is relative to the value at the white pixel
             // itself.
             const double peak = tap(at, at) * tap(at, at);
-            double worst = 0, sum = 0;
+            PixelComparison comparison(c.tolerance * peak);
+            double sum = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     const double value = out[(std::size_t(y) * size + x) * 4];
-                    worst = std::max(worst, std::abs(value - tap(x, at) * tap(y, at)));
+                    comparison.add(x, y, 0, value, tap(x, at) * tap(y, at));
                     sum += value;
                 }
-            EXPECT_LE(worst, c.tolerance * peak);
+            EXPECT_TRUE(comparison.result());
             // The sum is checked only for the middle pixel. In the corner the clamped edge repeats
             // the white pixel, which adds light and takes the sum above 1.
             if (at == middle) EXPECT_NEAR(sum, 1.0, 0.01);  // the blur keeps the light
@@ -229,7 +303,8 @@
         auto command = queue->commandBuffer();
         ASSERT_TRUE(scale.encode(*command, source, destination));
         commitAndWait(*command);
-        EXPECT_LE(maxDifference(pixels(*destination), scaleReference(checker, 4, 4, int(c.width), int(c.height))), 1.0)
+        EXPECT_TRUE(matchesReference(pixels(*destination),
+                                     scaleReference(checker, 4, 4, int(c.width), int(c.height)), c.width, 1.0))
             << "to " << c.width << "x" << c.height;
     }
 }
